The calendar tests only ever send the institution's request on the first simulated day, a Monday, so the three-working-day rule is checked from a single starting point. A calendar that counted those days from the start of the run, or lost count over a weekend, could still pass. We want the rule checked for requests sent later in the run too, including on a Friday, and the same-seed comparison repeated for a Friday request. A run in which the institution sends nothing should also be covered. The existing checks must stay as strict as they are.

The helper behind the decision tests is runEightDays. It builds a DepartmentCalendar with a seed and kFirstDay, then loops over eight working days. On each of them it calls morning, possibly sends a federal request, calls evening and records the state of the request. The sending is guarded by day == 0, and the loop bound is the literal 8. A caller can therefore choose the seed and nothing else.

This matters because kFirstDay is 2027-03-01, a Monday. The request is always sent on the day the run starts, so the index of the decision in states is also the number of working days since sending. The test compares that index with 3, and the comparison cannot tell two rules apart: three working days from the request, and three working days from the start of the run. A calendar with the second rule would satisfy every decision check here and would still be wrong for any institution that sends its request later in the month.

The weekend is the other blind spot. The loop does cross one, because after a Friday it moves the date on by three days. A request sent on Monday 1 March, however, must be decided by Thursday 4 March, so the weekend never falls inside the period allowed for the decision. A calendar that mixed up the date and the day index while counting would not be caught.

What I need is a run whose sending day is a choice. The smallest step would be one more int parameter on runEightDays, but the length has to vary as well. A request sent on day 4 leaves only three further evenings in an eight-day run, which is just enough to see the decision and nothing after it. With a seed, a sending day, a length and an output parameter for the states, the calls would become hard to read, and the name of the function would be false.

I therefore describe the run with a small aggregate, CalendarRun, which holds seed, sendDay and days. The defaults are day 0 and eight days, so CalendarRun{11} means exactly what a call with seed 11 means today. The function becomes runCalendar and returns an Outcome with the states and the events together, which removes the output parameter. The type is not called simply Run, because gtest's Test class has a member function of that name, and inside a test body the member would hide the type.

sendDay is a std::optional<int>, because an institution that sends nothing is a legitimate run too. The condition in the loop becomes run.sendDay == day. An empty optional compares unequal to every int, so the silent run needs no separate branch and no magic value such as -1. The only new header this requires is <optional>.

The search for the first state other than sent is now needed in two tests, so I move it into firstDecided, which starts looking at the evening of sendDay. The offset is essential. Before the request is sent, its state reads as an empty string, and an empty string is also different from sent. A search from the beginning of a late run would take the first evening for the decision.

Seed 11 shows what stays the same. Today runEightDays sends on 1 March and returns eight states, the first of which must be sent, and the decision must be found at index 3 or earlier. CalendarRun{11} sends on the same date, produces eight states and goes through the same checks with firstDecided(states, 0). The approval check on the last state still refers to the eighth evening, and the receipt is still required exactly once. Only its text moves into the constant kReceived, so that the new tests can use it as well.

The Friday case, CalendarRun{20, 4, 12}, cannot be expressed today. Index 4 is 2027-03-05, so the states at indexes 0 to 3 must be empty and the state at index 4 must be sent. The decision may then appear at index 5, 6 or 7, which are Monday 8, Tuesday 9 and Wednesday 10 March. A decision at index 8 gives a difference of 4 and fails. A calendar that counted from the start of the run would already be past its limit on the day the request came, and the checks would have a chance to show it.

I also include a Wednesday request, CalendarRun{11, 2, 10}. It is sent on 3 March, so its three working days are Thursday, Friday and the following Monday, and the weekend falls inside the period instead of right at its start. Seed 11 is used once more for the Friday, so both seeds of the existing decision test meet the weekend. Each late run lasts seven working days beyond the sending day, the same distance as in the existing runs.

For late requests I deliberately do not demand approval by the last evening. The existing test does so for seeds 11 and 20 sent on day 0, but the delay before approval probably comes from the seed, and it may also depend on the day. That would have to be checked in the calendar before a test relies on it. What I do require is that the first decision is accepted or rejected, that the state never goes back to sent afterwards, and that the receipt is reported exactly once.

The silent run uses seed 5 over the default eight days. All eight states must be empty, and no event may contain the kReceived text, because there is no request to receive. I also expect the event list not to be empty. The period test already demands an event from seed 5 when the calendar opens the same first of March, and without this check a calendar that did nothing at all would satisfy the other two.

The same-seed comparison becomes parameterized and keeps its test name. One parameter is CalendarRun{23}, which is the comparison made today, and the other is CalendarRun{23, 4, 12}. If the random choices depended on something other than the seed and the simulated days, a request that arrives in the middle of a run would be a second opportunity to notice it. Both the states and the events must still be equal between the two services.

The cost is running time, since every case starts its own DepartmentService and reads the request's state once per simulated evening. Three late runs, one silent run and one more repeated pair seem a reasonable price, and I would not multiply seeds by every weekday. Nothing outside these tests has to change: the calendar already receives the day and the date on each morning and evening, and the new cases only vary when the request reaches it. The comment at the top of the file should also say that the three days count from the day of sending.

@@ -1,6 +1,6 @@
 // The Department's calendar driving the real stand-in: the periods it opens are what the service
-// answers, and a request the institution sends is decided within three working days, the same
-// way for the same seed.
+// answers, and a request the institution sends is decided within three working days of the day it
+// is sent on, the same way for the same seed.
 
 #include "DepartmentCalendar.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -160,26 +161,54 @@
 const QDate kFirstDay(2027, 3, 1);
 const QString kVersion = QStringLiteral("2027-03-01");
 
-// Eight working days from the first of March with one federal request sent on the first: the
-// request's state after every evening, and what the calendar said it did.
-QStringList runEightDays(const testsupport::DepartmentService& service, quint64 seed, QStringList& states)
+// What the calendar says when the institution's federal request has come in.
+const QString kReceived = QStringLiteral("received request 0101001/1/2027-01-01/2027-03-01");
+
+// One run of the calendar from the first of March. The institution sends its federal request
+// between the morning and the evening of sendDay, counted in working days from 0, or not at all
+// when sendDay is empty.
+struct CalendarRun {
+    quint64 seed = 0;
+    std::optional<int> sendDay = 0;
+    int days = 8;
+};
+
+// The request's state after every evening, an empty string while there is no request, and what
+// the calendar said it did.
+struct Outcome {
+    QStringList states;
+    QStringList events;
+};
+
+Outcome runCalendar(const testsupport::DepartmentService& service, const CalendarRun& run)
 {
     // The seed and the first day are both fixed, which the same-seed test relies on to compare two
     // runs.
-    simulate::DepartmentCalendar calendar(QStringLiteral(PARVENOX_DEPARTMENT_EXE), service.statePath(), seed, kFirstDay);
+    simulate::DepartmentCalendar calendar(QStringLiteral(PARVENOX_DEPARTMENT_EXE), service.statePath(), run.seed, kFirstDay);
+    Outcome outcome;
     QDate date = kFirstDay;
-    for (int day = 0; day < 8; ++day) {
+    for (int day = 0; day < run.days; ++day) {
         calendar.morning(day, date);
-        if (day == 0)
+        // An empty sendDay equals no day, so such a run sends nothing.
+        if (run.sendDay == day)
             EXPECT_EQ(sendFederal(service, QStringLiteral("2027-01-01"), kVersion), "OK");
         calendar.evening(day, date);
         // The state is read after each evening, so states[i] is the state at the end of working
         // day i.
-        states << request(service, QStringLiteral("1"), kVersion).value(QStringLiteral("state")).toString();
+        outcome.states << request(service, QStringLiteral("1"), kVersion).value(QStringLiteral("state")).toString();
         // Only weekends are skipped: after a Friday, the next date is three days on.
         date = date.addDays(date.dayOfWeek() == Qt::Friday ? 3 : 1);
     }
-    return calendar.takeEvents();
+    outcome.events = calendar.takeEvents();
+    return outcome;
+}
+
+// The first state other than sent from the evening of sendDay on, or the end of the states when
+// the request still waits. The evenings before sendDay are left out: their empty states are no
+// decision.
+QStringList::const_iterator firstDecided(const QStringList& states, int sendDay)
+{
+    return std::find_if(states.begin() + sendDay, states.end(), [](const QString& s) { return s != QLatin1String("sent"); });
 }
 
 // Seeds that refuse the request and that accept it (with visas and changed quantities).
@@ -187,14 +216,13 @@
 
 TEST_P(CalendarDecision, ARequestIsDecidedWithinThreeWorkingDaysAndAnAcceptedOneApprovedLater)
 {
-    QStringList states;
-    const QStringList events = runEightDays(service, GetParam(), states);
+    const auto [states, events] = runCalendar(service, CalendarRun{GetParam()});
 
     // Day 0 must still read sent, because the service does not decide on the day a request
     // arrives.
     EXPECT_EQ(states.first(), QStringLiteral("sent")) << "decided on the day it came";
     // The first state other than sent is the decision.
-    const auto decided = std::find_if(states.begin(), states.end(), [](const QString& s) { return s != QLatin1String("sent"); });
+    const auto decided = firstDecided(states, 0);
     ASSERT_NE(decided, states.end()) << states.join(u' ').toStdString();
     const int decisionDay = static_cast<int>(decided - states.begin());
     // Index 3 is the fourth evening, so a decision may come up to three working days after
@@ -211,25 +239,69 @@
     }
     // The event names the institution, source type, request period and version; exactly one such
     // event means the request was received once.
-    EXPECT_TRUE(events.filter(QStringLiteral("received request 0101001/1/2027-01-01/2027-03-01")).size() == 1)
+    EXPECT_TRUE(events.filter(kReceived).size() == 1)
         << events.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CalendarDecision, ::testing::Values(11, 20));
 
-TEST_F(CalendarOnTheService, TheSameSeedDecidesTheSameWayOnAnotherService)
-{
-    QStringList states;
-    const QStringList events = runEightDays(service, 23, states);
+// Requests sent after the first day of the run, each followed by seven more working days.
+class CalendarLateRequest : public CalendarOnTheService, public ::testing::WithParamInterface<CalendarRun> {};
+
+TEST_P(CalendarLateRequest, ItsThreeWorkingDaysCountFromTheDayItIsSent)
+{
+    const int sendDay = GetParam().sendDay.value();
+    const auto [states, events] = runCalendar(service, GetParam());
+    const std::string seen = states.join(u' ').toStdString();
+
+    // Until the institution sends the request, the Department has none of the version.
+    for (int day = 0; day < sendDay; ++day)
+        EXPECT_TRUE(states.at(day).isEmpty()) << "a request before it was sent, day " << day;
+    EXPECT_EQ(states.at(sendDay), QStringLiteral("sent")) << "decided on the day it came";
+
+    const auto decided = firstDecided(states, sendDay);
+    ASSERT_NE(decided, states.end()) << seen;
+    // The distance is taken from the sending day, not from the start of the run.
+    EXPECT_LE(static_cast<int>(decided - states.begin()) - sendDay, 3) << seen;
+    EXPECT_TRUE(*decided == QLatin1String("accepted") || *decided == QLatin1String("rejected")) << seen;
+    // A decided request never waits again.
+    EXPECT_EQ(std::count(decided, states.end(), QStringLiteral("sent")), 0) << seen;
+    EXPECT_EQ(events.filter(kReceived).size(), 1) << events.join(u'\n').toStdString();
+}
+
+// Day 2 is a Wednesday, whose third working day is the next Monday; day 4 is a Friday, whose
+// working days all come after the weekend.
+INSTANTIATE_TEST_SUITE_P(SendDays, CalendarLateRequest,
+                         ::testing::Values(CalendarRun{11, 2, 10}, CalendarRun{11, 4, 12}, CalendarRun{20, 4, 12}));
+
+TEST_F(CalendarOnTheService, WithoutARequestNothingIsReceivedOrDecided)
+{
+    const auto [states, events] = runCalendar(service, CalendarRun{5, std::nullopt});
+
+    EXPECT_EQ(states.size(), 8);
+    for (const QString& state : states)
+        EXPECT_TRUE(state.isEmpty()) << state.toStdString();
+    EXPECT_TRUE(events.filter(kReceived).isEmpty()) << events.join(u'\n').toStdString();
+    // The calendar did work: opening the month alone leaves an event.
+    EXPECT_FALSE(events.isEmpty());
+}
+
+// The same run on two services, with the request sent on the first day and on the Friday.
+class CalendarRepeat : public CalendarOnTheService, public ::testing::WithParamInterface<CalendarRun> {};
+
+TEST_P(CalendarRepeat, TheSameSeedDecidesTheSameWayOnAnotherService)
+{
+    const Outcome first = runCalendar(service, GetParam());
 
     // A second service is started while the first still exists, and the same seed is run against
     // it.
     const testsupport::DepartmentService another;
-    QStringList statesAgain;
-    const QStringList eventsAgain = runEightDays(another, 23, statesAgain);
+    const Outcome second = runCalendar(another, GetParam());
     // Both the daily states and the event log must match line for line.
-    EXPECT_EQ(statesAgain, states);
-    EXPECT_EQ(eventsAgain, events);
-}
+    EXPECT_EQ(second.states, first.states);
+    EXPECT_EQ(second.events, first.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CalendarRepeat, ::testing::Values(CalendarRun{23}, CalendarRun{23, 4, 12}));
 
 }  // namespace
